Temporary files made without an explicit folder always go to the system's temporary folder, which may be small or held in memory. Let users set QUIREBIND_TMPDIR to an existing folder for these files. If it is unset, empty or not a folder, keep today's choice.

The default `TempFile` constructor passes the result of `system_temp_folder()` to the constructor that takes a folder, and that result is either the folder the system reports or `/tmp`. On many machines this folder is a small partition or a memory-backed file system. Pieces of a merge are spooled to disk precisely to keep them out of memory, so on such a machine the spool gains little. `system_temp_folder()` probably follows the usual `TMPDIR` variable, but setting that also moves the temporary files of everything else in the process.

I want a variable that affects this program's files alone, and the default constructor is the right place to apply it. Code that passes a folder explicitly, such as the spare folder set through `set_spare_folder`, has already made its choice and must keep it. I prefer a separate `default_temp_folder()` to a lookup inside `system_temp_folder()`, because the latter's name would then be wrong. A setter would need a new public declaration and a call from each front end, whereas an environment variable reaches all of them.

With `QUIREBIND_TMPDIR=/data/scratch`, where that folder exists, the default constructor today still uses, say, `/tmp`; afterwards it uses `/data/scratch`. With `/data/missing`, or with a path to a regular file, `is_directory` returns false and the result is still `/tmp`. I use the overload that takes an `error_code`, so that a failed check on the path falls back in the same way instead of throwing a filesystem exception. An empty value counts as unset.

A folder that exists but is not writable is still chosen, since `is_directory` does not test permissions. Making the file there then fails just as it does in an unwritable system folder, which seems acceptable for an explicit setting. Tests should cover an existing folder, a missing one and an empty value, and should restore the variable afterwards. Checking the existing folder takes some care, because the file keeps no name there; making the folder unwritable and expecting an `Error` is one way, provided the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,9 +33,25 @@
     return ec ? std::string("/tmp") : folder.string();
 }
 
+// Where temporary files go when the caller names no folder. QUIREBIND_TMPDIR moves these files
+// alone, where TMPDIR would move those of the whole process: for a system folder that is small,
+// or is itself kept in memory.
+std::string default_temp_folder()
+{
+    const char* chosen = std::getenv("QUIREBIND_TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        std::error_code ec;
+        // Anything but an existing folder is passed over, and the system's folder serves.
+        if (std::filesystem::is_directory(chosen, ec)) {
+            return chosen;
+        }
+    }
+    return system_temp_folder();
+}
+
 } // namespace
 
-TempFile::TempFile() : TempFile(system_temp_folder()) {}
+TempFile::TempFile() : TempFile(default_temp_folder()) {}
 
 TempFile::TempFile(const std::string& folder)
 {
